The DOOR32.SYS tests build their file through a helper that can vary only four of its eleven lines, and only by position. A case about emulation has to repeat the comm type and handle first, and a case about baud rate, user record, names, security or minutes left cannot be expressed at all. Let a test state just the lines it cares about, by name, with the others keeping a normal socket caller's values. Also add coverage showing that the lines from baud to minutes left, and the node line, each affect only their own caller field.

The builder Door32Sys returns the eleven lines of the file as a vector, but it takes only four parameters: comm, handle, emulation and node. The other seven lines are literals in its return statement. Every file a test builds through it therefore has "115200" as the baud line, "12" as the user record, "50" as the security level and "45" as the minutes left, together with the same BBS id, real name and alias.

The parameters are also positional with defaults, so a caller cannot skip one. The emulation and node test has to call Door32Sys("2", "7", c.emulation, c.node), although the comm type and the handle have nothing to do with what it checks. Those two literals repeat the defaults and would silently stop matching them if the defaults changed. Since all four parameters are strings, the compiler would not notice two of them being swapped either.

The fixed lines leave a gap in what the tests can show. The defaults 12, 50, 45 and 4 are all different, so one caller is enough to catch two numbers being read from each other's lines. One caller cannot show that a field follows its line, though. A reader that limited the security level to 50, or that always gave 45 minutes, would produce the right record for this file and a wrong one for almost any other.

I turn Door32Sys into a plain struct with one string member per line, in file order, each with its default, and a Lines function that returns the vector. Designated initialisers then let a test write only the members it replaces, by name. The framework headers already use a defaulted comparison operator in Cell, which needs C++20, so designated initialisers ask for no newer language version than the program already has.

The obvious smaller step is to add seven more default parameters. That makes the positional problem worse, because a test of the node would have to spell out ten values before reaching its own. Replacing elements of the vector by index is shorter, but an assignment to element 7 says nothing about security, and it invites confusion with the program's own drop lines, which count from 1. Named members avoid both problems.

Keeping the name Door32Sys is deliberate. An expression such as Door32Sys() still means the default file, whether it calls a function or creates a struct, so a test that passes it to Read keeps its text. Read now takes the struct and calls Lines itself, which also lets a test pass a braced list directly. The one place that writes the file by hand, under bbs/temp/1, needs the vector and so calls Lines explicitly.

For the existing tables the file content stays equivalent. Take the emulation case with an empty emulation and the node "-3". Today the call passes "2", "7", "" and "-3", and the vector starts with "2" and "7" and ends with "" and "-3". With the struct, the test names only the emulation and the node, while comm and handle come from their defaults "2" and "7", so those four lines are the same. The comm type and handle table likewise names its two members and leaves emulation at "1" and node at "4".

One default does change: the BBS id becomes the neutral text "Test Board 1.0". The other ten defaults keep their exact values, including the blanks around the real name, which are there to be trimmed. The BBS id is probably not compared by any test in this group, but that is worth confirming.

With the builder able to vary every line, the missing coverage is one table. Each case replaces a single line and states the record it expects. To keep the cases short, I add a second struct, DirectFields, which holds the seven record fields filled by lines 3, 5 to 9 and 11, with defaults that match the default file. A case then names the changed line and the changed field, and the helper ExpectFields compares all seven fields, so an effect on a neighbouring field fails the test as well.

Take the security case. Today the eighth line can only be "50", so no call to the builder can ask for anything else. In the new table the file has "110" on that line, and the test expects securityLevel to be 110 while userRecord stays 12, minutesLeft stays 45 and nodeNumber stays 4. The baud case works the same way for text: "38400" must arrive in connectRate, and the six other fields must keep their default values.

The BBS id gets a case too, with an empty expectation: replacing that line must leave all seven compared fields alone. I do not assert where the id itself ends up, because this table is about the fields in DirectFields. Lines 1, 2 and 10 are left out of it. The comm type and handle choose the line, and the emulation drives the ANSI and colour flags, so their outcome is not a plain copy, and the two existing tables already cover them.

I choose the replacement values so that they rest on settled behaviour. The numbers 301, 110, 20 and 2 are positive and fit the int16 and int32 fields they go into, and the node is above 1, so the rule that raises low nodes does not come into play. The alias stays in capitals like the default, which keeps the case neutral on whether the reader changes letter case. I leave out empty or oversized numbers: Int16Value reports an overflow as error 6, but whether this reader uses it for each line still has to be checked before a test pins it down.

When a case in the table fails, the message must say which line was replaced, because all seven comparisons sit in a shared helper and would otherwise point to the same place every time. A SCOPED_TRACE with the case's name in the loop takes care of that. Read already replaces the whole caller record before each read, so a value from one case cannot leak into the next. Finally, the comment at the top of the file should mention that lines are replaced by name and that one test varies them one at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks how DOOR32.SYS is turned into a caller record and a choice of line. Most tests build the
- * eleven lines with a few values replaced, read them directly and look at the record. One goes
+ * eleven lines with a few of them replaced by name, read them directly and look at the record. One
+ * replaces a single line at a time to show that it fills only its own field. Another goes
  * through the whole call start from a configuration file, and the last confirms that this format
  * is left alone by the write-back.
  */
@@ -20,24 +21,58 @@
 
 using namespace kx::droptest;
 
-// Comm type, handle, baud, BBS id, user record, real name, alias, security,
-// minutes left, emulation, node.
-std::vector<std::string> Door32Sys(const std::string& comm = "2", const std::string& handle = "7",
-                                   const std::string& emulation = "1", const std::string& node = "4") {
-  // The defaults describe a socket call on handle 7. The blanks around the real name are there to
-  // be trimmed.
-  return {comm, handle, "115200", "Mystic 1.12", "12", " Jane Doe ", "STARGAZER", "50", "45", emulation, node};
-}
+// The eleven lines of the file by name, in file order. The defaults describe a socket call on
+// handle 7; a test names only the lines it replaces. The blanks around the real name are there to
+// be trimmed.
+struct Door32Sys {
+  std::string comm = "2";
+  std::string handle = "7";
+  std::string baud = "115200";
+  std::string bbsId = "Test Board 1.0";
+  std::string userRecord = "12";
+  std::string realName = " Jane Doe ";
+  std::string alias = "STARGAZER";
+  std::string security = "50";
+  std::string minutesLeft = "45";
+  std::string emulation = "1";
+  std::string node = "4";
+
+  std::vector<std::string> Lines() const {
+    return {comm, handle, baud, bbsId, userRecord, realName, alias, security, minutesLeft, emulation, node};
+  }
+};
+
+// The record fields that lines 3, 5 to 9 and 11 fill. The defaults match those of Door32Sys.
+struct DirectFields {
+  std::string connectRate = "115200";
+  int userRecord = 12;
+  std::string userName = "Jane Doe";
+  std::string aliasName = "STARGAZER";
+  int securityLevel = 50;
+  int minutesLeft = 45;
+  int nodeNumber = 4;
+};
 
 class Door32SysTest : public ScratchDirTest {
  protected:
   // Replaces the whole record first, so several reads in one test do not affect each other. c_
   // still refers to the same object afterwards.
-  void Read(const std::vector<std::string>& lines) {
-    WriteFile("door32.sys", CrLf(lines));
+  void Read(const Door32Sys& file) {
+    WriteFile("door32.sys", CrLf(file.Lines()));
     d_.s.caller = CallerInfo{};
     d_.s.caller.dropFilePath = "DOOR32.SYS";
     ReadDoor32Sys(d_.s);
+  }
+
+  // Compares every field of want, so a change to a neighbouring field shows as well.
+  void ExpectFields(const DirectFields& want) {
+    EXPECT_EQ(c_.connectRate, want.connectRate);
+    EXPECT_EQ(c_.userRecord, want.userRecord);
+    EXPECT_EQ(c_.userName, want.userName);
+    EXPECT_EQ(c_.aliasName, want.aliasName);
+    EXPECT_EQ(c_.securityLevel, want.securityLevel);
+    EXPECT_EQ(c_.minutesLeft, want.minutesLeft);
+    EXPECT_EQ(c_.nodeNumber, want.nodeNumber);
   }
 
   FakeDoor d_;
@@ -61,6 +96,31 @@
   EXPECT_EQ(c_.lastDateOn, "12-21-95");
 }
 
+// One line differs from the default file in each case. The BBS id fills none of the compared
+// fields. Lines 1, 2 and 10 have the tests below.
+TEST_F(Door32SysTest, EachLineFillsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    Door32Sys file;
+    DirectFields want;
+  };
+  const Case cases[] = {
+      {"baud", {.baud = "38400"}, {.connectRate = "38400"}},
+      {"BBS id", {.bbsId = "Other Board"}, {}},
+      {"user record", {.userRecord = "301"}, {.userRecord = 301}},
+      {"real name", {.realName = "Test Caller"}, {.userName = "Test Caller"}},
+      {"alias", {.alias = "NIGHTOWL"}, {.aliasName = "NIGHTOWL"}},
+      {"security", {.security = "110"}, {.securityLevel = 110}},
+      {"minutes left", {.minutesLeft = "20"}, {.minutesLeft = 20}},
+      {"node", {.node = "2"}, {.nodeNumber = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read(c.file);
+    ExpectFields(c.want);
+  }
+}
+
 // A socket needs type 2 and a handle of 0 or more. Handle 0 is valid, but an empty handle line is
 // not read as 0 and falls back to stdio.
 TEST_F(Door32SysTest, CommTypeAndHandleChooseTheLine) {
@@ -74,7 +134,7 @@
       {"0", "-1", LineKind::kStdio, -1}, {"0", "7", LineKind::kStdio, -1}, {"2", "", LineKind::kStdio, -1},
   };
   for (const Case& c : cases) {
-    Read(Door32Sys(c.comm, c.handle));
+    Read({.comm = c.comm, .handle = c.handle});
     EXPECT_EQ(c_.lineKind, c.kind) << c.comm << "/" << c.handle;
     EXPECT_EQ(c_.lineHandle, c.lineHandle) << c.comm << "/" << c.handle;
   }
@@ -88,7 +148,7 @@
     int16_t ansi, nodeNumber;
   };
   for (const Case& c : {Case{"1", "0", -1, 1}, Case{"0", "", 0, 1}, Case{"", "-3", 0, 1}, Case{"2", "9", -1, 9}}) {
-    Read(Door32Sys("2", "7", c.emulation, c.node));
+    Read({.emulation = c.emulation, .node = c.node});
     EXPECT_EQ(c_.ansiTerminal, c.ansi) << c.emulation;
     EXPECT_EQ(c_.colorGraphics, c.ansi) << c.emulation;
     EXPECT_EQ(c_.nodeNumber, c.nodeNumber) << c.node;
@@ -97,7 +157,7 @@
 
 TEST_F(Door32SysTest, StartsASocketCallThroughReadDropFile) {
   std::filesystem::create_directories("bbs/temp/1");
-  WriteFile("bbs/temp/1/door32.sys", CrLf(Door32Sys()));
+  WriteFile("bbs/temp/1/door32.sys", CrLf(Door32Sys().Lines()));
   WriteFile("door.cfg", CrLf({"BBS/TEMP/1/DOOR32.SYS", "Board", "Jim", "Smith"}));
   FreshStart(d_, "door.cfg");
   Ending e = StartCall(d_);
